The Win32 accessibility tests never check a successful answer about where an element is on screen, or which element is at a screen point. A back end that gave client coordinates, or a right edge where a width belongs, would still pass, although screen readers and magnifiers depend on these answers.

Please cover both questions for the spin control's two buttons, in vertical and horizontal orientation. An object the client already holds should report the new place after the control or its form moves, and the right place once a failing description works again. After the control is gone, asking for a place should fail as disconnected.

The comment at the top of the file lists what these tests hold the Win32 translation to: the held button, the simple children, the failing description and the disconnected object. An element's place on screen is not on that list. In the disconnected test, `accHitTest` is expected to return `RPC_E_DISCONNECTED`, and `accLocation` is not asked there at all. In the failing-description test, once `upDown->failing` is false again, only `accNavigate` is asked. So the successful answers of `accLocation` and `accHitTest` are probably checked nowhere in these tests.

The gap matters because the translation has real work to do here. The core describes an element's bounds as a `TRect` in screen coordinates with left, top, right and bottom edges, whereas `accLocation` hands out a left, a top, a width and a height. Passing `Right` and `Bottom` through as if they were sizes is an easy mistake, and so is forgetting the offset from client to screen coordinates. Neither mistake turns into an error code, so tests that look only at error codes stay green.

For the expected values I use the core's own geometry. `ButtonRect` gives a button's rectangle in client coordinates, `ClientToScreen` gives the screen position of the client origin, and `TRect::Offset` combines the two. A small helper, `OnScreen`, does this. Hard-coded pixel numbers would be the alternative, but they would tie the test to the frame thickness and to where the form happens to open under Wine, and neither of those is what I want to check.

`Place` reads `accLocation` and turns the four numbers back into a `TRect`, so a single comparison covers position and size. For any answer other than `S_OK` it returns an empty rectangle, which cannot equal the rectangle of a button with a real size. `ElementInMiddleOf` asks `accHitTest` about the middle of a rectangle and returns -1 unless the answer is `S_OK` with a `VT_I4` child number. It computes the middle as `Left + Width() / 2`, which stays inside a non-empty rectangle even when the coordinates are negative.

The first new test feeds the place the object has just reported back into the hit test. That is the round trip a client makes when it highlights an element and then follows the pointer. It also means that the two methods have to agree with each other as well as with the core. `AccessibleChildOf` supplies the child number, which is 1 for `btNext` and 2 for `btPrev`. The test goes through both orientations with the same object, because the window is not made anew when only the layout of its buttons changes: the core makes a control's peer once.

As an example, suppose the form's client area starts at (100, 130) on screen. The test puts the spin control at (50, 20) with a size of 40 by 40, so its client origin is at (150, 150). If the vertical layout gives the upper button the client rectangle from (0, 0) to (40, 20), the right answer is left 150, top 150, width 40 and height 20. A back end that passed the edges through would answer 190 and 170 as the sizes. `Place` would then build a rectangle ending at (340, 320) instead of (190, 170), and the comparison fails. The present checks visible around these places have nothing that would object to 190 and 170.

Placing the control away from the client origin is deliberate. With the control at (0, 0), an implementation that left out the control's own offset within the form would still give the right numbers. At (50, 20) that error shows up in both coordinates.

The second test is about an object the client keeps. It moves the spin control by (30, 20) and expects the place of the control itself to shift by exactly that much. It then moves the form and compares the control and its first button with `OnScreen`, evaluated after the move. I do not demand an exact shift for the form, because the system may adjust a top-level window's bounds, and the core then holds the adjusted ones. Comparing with the core's current position stays right either way.

Two existing tests gain a check each. After the failing description recovers, the first button's place has to be right again, alongside the `accNavigate` answer. After the form is gone, `accLocation` has to return `RPC_E_DISCONNECTED`, as `accHitTest` already does in the line above it. I expect that from the rule the test's name states, that an object held after its control is gone fails as disconnected.

I leave out a point outside the control. The core answers nothing for it, but which `HRESULT` and variant type the back end makes of that still has to be checked, and I do not want to fix an expectation on a guess. The comment at the top of the file has to mention places on screen as well, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 // The Win32 back end's translation for assistive technology, in the program's own process under
 // Wine: the spin control's window answers with an object made from the core's description, the
 // accessibility libraries are loaded only by the first request, a default action steps once from
-// the message loop, a held button is pressed, the buttons are simple children without a value, a
-// failing description is an error code, and an object held after its control is gone fails as
-// disconnected.
+// the message loop, a held button is pressed, the buttons are simple children without a value, an
+// element is read and found at its place on screen, also after a move, a failing description is an
+// error code, and an object held after its control is gone fails as disconnected.
 #include "another_form.h"
 #include "brisk/application.h"
 #include "brisk/edit.h"
@@ -119,6 +119,26 @@
 LPARAM Middle(const TUpDown& upDown, TUDBtnType button) {
     const TRect r = upDown.ButtonRect(button);
     return MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// A rectangle of the spin control's client area, in screen coordinates.
+TRect OnScreen(const TUpDown& upDown, const TRect& rect) {
+    return rect.Offset(upDown.ClientToScreen({0, 0}));
+}
+
+// An element's place on screen as a client reads it; empty for any answer but S_OK.
+TRect Place(IAccessible& object, LONG child) {
+    LONG x = 0, y = 0, w = 0, h = 0;
+    if (object.accLocation(&x, &y, &w, &h, Child(child)) != S_OK) return {};
+    return TRect::FromBounds(x, y, w, h);
+}
+
+// The element a client finds in the middle of a place on screen, or -1 when it gets none.
+LONG ElementInMiddleOf(IAccessible& object, const TRect& place) {
+    VARIANT hit{};
+    const HRESULT answer = object.accHitTest(place.Left + place.Width() / 2,
+                                             place.Top + place.Height() / 2, &hit);
+    return answer == S_OK && hit.vt == VT_I4 ? hit.lVal : -1;
 }
 
 } // namespace
@@ -211,6 +231,38 @@
         EXPECT_EQ(object->get_accValue(Child(c.child), &value), c.value) << c.child;
         EXPECT_EQ(value, nullptr) << c.child << ": nothing for the client to free";
     }
+    object->Release();
+}
+
+// A button's place is where the control has it on screen, and that place leads back to the same
+// button, whichever way the two are laid out.
+TEST_F(Win32AccessibleTest, AButtonIsFoundAtThePlaceItReports) {
+    IAccessible* object = Ask();
+    ASSERT_TRUE(object);
+    upDown->SetBounds(50, 20, 40, 40); // away from the form's client origin
+    for (const auto orientation : {TUDOrientation::udVertical, TUDOrientation::udHorizontal}) {
+        SCOPED_TRACE(orientation == TUDOrientation::udVertical ? "vertical" : "horizontal");
+        upDown->SetOrientation(orientation);
+        for (const auto button : {TUDBtnType::btNext, TUDBtnType::btPrev}) {
+            const LONG child = TUpDown::AccessibleChildOf(button);
+            const TRect place = Place(*object, child);
+            EXPECT_EQ(place, OnScreen(*upDown, upDown->ButtonRect(button))) << child;
+            EXPECT_EQ(ElementInMiddleOf(*object, place), child);
+        }
+    }
+    object->Release();
+}
+
+TEST_F(Win32AccessibleTest, AHeldObjectReportsThePlaceAfterAMove) {
+    IAccessible* object = Ask();
+    ASSERT_TRUE(object);
+    upDown->SetBounds(50, 20, 40, 40);
+    const TRect before = Place(*object, CHILDID_SELF);
+    upDown->SetBounds(80, 40, 40, 40);
+    EXPECT_EQ(Place(*object, CHILDID_SELF), before.Offset({30, 20}));
+    form->SetBounds(form->Left() + 15, form->Top() + 10, form->Width(), form->Height());
+    EXPECT_EQ(Place(*object, CHILDID_SELF), OnScreen(*upDown, {0, 0, 40, 40}));
+    EXPECT_EQ(Place(*object, 1), OnScreen(*upDown, upDown->ButtonRect(TUDBtnType::btNext)));
     object->Release();
 }
 
@@ -264,6 +316,7 @@
     upDown->failing = false;
     EXPECT_EQ(object->accNavigate(NAVDIR_DOWN, Child(1), &v), S_OK) << "described again";
     EXPECT_EQ(v.lVal, 2);
+    EXPECT_EQ(Place(*object, 1), OnScreen(*upDown, upDown->ButtonRect(TUDBtnType::btNext)));
     object->Release();
 }
 
@@ -281,6 +334,8 @@
     EXPECT_EQ(object->accDoDefaultAction(Child(1)), RPC_E_DISCONNECTED);
     VARIANT hit{};
     EXPECT_EQ(object->accHitTest(0, 0, &hit), RPC_E_DISCONNECTED);
+    LONG x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(object->accLocation(&x, &y, &w, &h, Child(1)), RPC_E_DISCONNECTED);
     IDispatch* parent = nullptr;
     EXPECT_EQ(object->get_accParent(&parent), RPC_E_DISCONNECTED);
     EXPECT_TRUE(PumpUntil([] { return true; }));
